Picking an access point outline on the overlay does more work than its answer needs. Each key press that moves the pick builds and sorts an index list of all outlines just to find one neighbour. A touch runs the full shape test even on outlines too weak to replace the best hit so far, and a dome takes a square root even for a point far to its side. This happens on the render thread, so the cost should shrink, particularly on a crowded band. The outline picked by a touch or reached by a step must stay the same.

The largest waste is in cycleOutline(). It allocates a vector of indices as long as outlines, fills it with std::iota, runs std::stable_sort over it, searches it for the current BSSID and then reads a single element. std::stable_sort usually takes a temporary buffer as well. All of this is thrown away on return, so holding the key down repeats it for each step. The functions run on the render thread, where allocations and sorting are best avoided.

One step does not need the whole order. It needs the outline directly after or before the current one, or the outline at the starting end when there is no such neighbour. Both are minimum searches under the same comparison, so a linear pass finds them without extra storage. Keeping the sorted list between calls would also avoid the sorting, but the function receives a plain vector and has no way to tell when the overlay has drawn new outlines. A linear pass keeps it free of state.

The order itself has to survive exactly. The comparison by centre x, then strength, then BSSID stays as it is and becomes a named lambda, sortsBefore. The stable sort adds one more rule: outlines that compare equal stay in index order. A search without a sort has to state that rule itself, so comesBefore falls back to the lower index when neither outline sorts before the other. Without the fallback, two outlines equal in x, rssi and BSSID would have no order between them, and a step from one could not reach the other.

The fallback also covers a NaN strength. With two outlines at the same x, one of them with a NaN rssi, the comparison returns false both ways, so today the sort treats them as equal and keeps their index order. The new lambda gives the same result. If a NaN shares its x with two outlines of different strength, the present comparison is not a valid strict weak ordering, and std::stable_sort promises nothing for it. The linear search merely returns some valid index there, so nothing defined is lost.

Direction is handled by reachedBefore, which swaps the arguments for a backward step, so one loop serves both ways. In that loop, start becomes the first outline reached in the step direction: the leftmost going forward, the last going backward. The variable next becomes the nearest outline beyond the current one. If next stays at -1, because there is no current pick, its BSSID is not among the outlines, or it already sits at the end, the answer is start. That covers both the missing pick and the wrap, so the modulo arithmetic is no longer needed.

Take three outlines whose centres are 300, 200 and 100 at indices 0, 1 and 2, with index 0 current. Today the sorted list is 2, 1, 0, so at is 2; a forward step computes position 0 and returns index 2, while a backward step computes position 1 and returns index 1. In the new search a forward step finds nothing beyond index 0, so it returns start, which is 2. A backward step considers indices 1 and 2 and keeps 1, since 200 is closer to 300 in the order. Both answers match.

Duplicate addresses need care. The present search walks the sorted list and stops at the first matching BSSID, which is the earliest match in the order and not necessarily the one with the lowest index. The first new loop therefore visits all outlines and keeps the earliest match according to comesBefore. The caller passes either the focused address or a null pointer, and the loop still checks current before dereferencing it.

In pickOutline() the shape test runs before the strength comparison, although the comparison is far cheaper. Neither has side effects, so they can trade places. With a hit at -50 dBm already found, an overlapping outline at -70 dBm is tested against the point today and then rejected; afterwards it is rejected by strength alone. An equal strength still leaves the earlier outline in place, and a NaN best can still be replaced by any outline that contains the point.

In outlineContains() the dome branch takes a square root even when the point lies well to the side. The root's factor lies between 0 and 1, so for a real, non-negative width the dome is never wider than its base, and a horizontal distance above halfBottom + slop settles the answer. For a dome 40 wide and 20 high centred at 100, with a slop of 3, the point (150, 10) is 50 away. Today that is compared with about 20.3 after the root; the new check compares it with 23 and returns false at once. A point inside that limit still goes through the exact formula.

A test should pin results rather than speed. Useful cases are steps in both directions with wrapping, two outlines that tie in every sort key, a repeated BSSID whose earliest match has the higher index, and a pair at one x with a NaN strength. For picking, equal strengths, a NaN outline listed before a numeric one, and points just inside and just outside a dome's base plus slop cover the reordered checks. With std::iota gone, the numeric header has no further use here, while std::max and std::clamp still need algorithm.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace nolvo {
 
@@ -22,8 +21,13 @@
         return false;
     }
     const float level = std::clamp(y, 0.0f, h);
+    const float dx = std::fabs(x - o.shape.x);
     float half = halfBottom;
     if (o.shape.dome) {
+        // A dome is widest at its base, so a point beside the base needs no square root.
+        if (dx > halfBottom + slop) {
+            return false;
+        }
         // The upper half of an ellipse with radii halfBottom and h.
         const float t = h > 0.0f ? level / h : 0.0f;
         // For a dome 40 wide and 20 high, y = 10 gives t = 0.5 and a half width of 20 *
@@ -35,19 +39,22 @@
         // height keeps the bottom width.
         half = halfBottom + (halfTop - halfBottom) * (level / h);
     }
-    return std::fabs(x - o.shape.x) <= half + slop;
+    return dx <= half + slop;
 }
 
 int pickOutline(const std::vector<OverlayOutline>& outlines, float x, float y, float slop)
 {
     int best = -1;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (!outlineContains(outlines[i], x, y, slop)) {
-            continue;
+        // Strongest wins; a NaN level never beats a number. The levels are compared first because
+        // that is cheaper than the shape test.
+        if (best >= 0) {
+            const float bestRssi = outlines[static_cast<std::size_t>(best)].rssi;
+            if (!(outlines[i].rssi > bestRssi) && !std::isnan(bestRssi)) {
+                continue;
+            }
         }
-        // Strongest wins; a NaN level never beats a number.
-        if (best < 0 || outlines[i].rssi > outlines[static_cast<std::size_t>(best)].rssi ||
-            std::isnan(outlines[static_cast<std::size_t>(best)].rssi)) {
+        if (outlineContains(outlines[i], x, y, slop)) {
             best = static_cast<int>(i);
         }
     }
@@ -59,34 +66,45 @@
     if (outlines.empty()) {
         return -1;
     }
-    std::vector<int> order(outlines.size());
-    std::iota(order.begin(), order.end(), 0);
     // Order by centre x, then strongest first, then BSSID, so outlines at the same position still
-    // get a fixed order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // get a fixed order. One step needs only a neighbour in that order, so nothing is sorted.
+    const auto sortsBefore = [&](int a, int b) {
         const OverlayOutline& p = outlines[static_cast<std::size_t>(a)];
         const OverlayOutline& q = outlines[static_cast<std::size_t>(b)];
         if (p.shape.x != q.shape.x) return p.shape.x < q.shape.x;
         if (p.rssi != q.rssi) return p.rssi > q.rssi;
         return p.bssid < q.bssid;
-    });
-    const int n = static_cast<int>(order.size());
+    };
+    // Outlines that compare equal keep their index order.
+    const auto comesBefore = [&](int a, int b) {
+        return sortsBefore(a, b) || (a < b && !sortsBefore(b, a));
+    };
+    // The same order as the step meets it: a backward step runs through it from the end.
+    const auto reachedBefore = [&](int a, int b) {
+        return direction < 0 ? comesBefore(b, a) : comesBefore(a, b);
+    };
+    const int n = static_cast<int>(outlines.size());
+    // Of several outlines with the current BSSID, the earliest in the order counts.
     int at = -1;
     for (int i = 0; current && i < n; ++i) {
-        if (outlines[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].bssid == *current) {
+        if (outlines[static_cast<std::size_t>(i)].bssid == *current &&
+            (at < 0 || comesBefore(i, at))) {
             at = i;
-            break;
         }
     }
-    // With no current pick, or one not among the outlines, a backward step starts from the last
-    // outline and a forward step from the first.
-    if (at < 0) {
-        return order[direction < 0 ? static_cast<std::size_t>(n - 1) : 0];
+    int start = 0; // the first outline in the step's direction
+    int next = -1; // the nearest outline beyond the current one
+    for (int i = 0; i < n; ++i) {
+        if (reachedBefore(i, start)) {
+            start = i;
+        }
+        if (at >= 0 && reachedBefore(at, i) && (next < 0 || reachedBefore(i, next))) {
+            next = i;
+        }
     }
-    // Wraps both ways: with 3 outlines and the current one first, a step back gives ((0 - 1) % 3 +
-    // 3) % 3 = 2.
-    const int next = ((at + (direction < 0 ? -1 : 1)) % n + n) % n;
-    return order[static_cast<std::size_t>(next)];
+    // With no current pick, one not among the outlines, or none beyond it (the wrap), a backward
+    // step gives the last outline and a forward step the first.
+    return next < 0 ? start : next;
 }
 
 } // namespace nolvo
